hashDeviceContactsInBackground hashes the whole address book on one thread-pool worker, so a member with tens of thousands of contacts waits for a single core while the others may sit idle. Please let long lists use several cores. The result must stay exactly what hashDeviceContacts returns for the same input, in the same order, and a failure while hashing must still reach the awaiting caller. Short lists should not pay for the extra work, other background jobs should still find a free thread where the pool has more than one, and the UI thread must not take on noticeable work.

hashDeviceContactsInBackground moves its two arguments into a single lambda, passes that to QtConcurrent::run and awaits the one future. The lambda calls hashDeviceContacts, which is a plain loop over the contacts. However many threads the pool has, one of them does everything, and the time until the caller gets its list grows linearly with the address book. The window stays responsive, but contact matching cannot start its next step until that loop ends.

The work divides easily. In the loop, each contact gets its own HashedContact and its own `seen` set, and nothing is carried from one contact to the next except the position in the output list. The header also promises that hashDeviceContacts is pure and safe on any thread. So contiguous ranges of the input can be hashed independently, and joining the partial lists in range order gives the same list as the sequential loop.

I therefore want the body of the loop as a function for one contact, and a second function that hashes a range of indices. hashDeviceContacts then becomes the range from 0 to contacts.size(), still on the calling thread. This matters because the benchmark and the tests call it directly and expect a synchronous result. With both variants going through the same range function, they cannot drift apart in how they treat duplicates or unusable entries.

One alternative is to parallelise hashDeviceContacts itself with a blocking map from QtConcurrent. I prefer not to. It would turn a simple synchronous function into one that occupies the pool behind its caller's back, and the background variant would then run one concurrent call inside another. An exception would also pass through two layers of QtConcurrent, and I would have to check what type comes out. Separate calls to QtConcurrent::run keep the mechanism that the coroutine already relies on.

The number of workers needs two limits. Starting a worker and joining its result is wasted effort for a few dozen contacts, so I want at least 500 contacts per worker; that figure is a judgement, and the existing benchmark is the place to tune it. The other limit is the pool: the global instance is shared with other background jobs, so I use at most maxThreadCount() minus one. Where the pool has only one thread, the result is still raised to one worker, as today.

Take 300 contacts. Today one worker hashes them all. With the new limits, 300 / 500 is 0 in integer division, which is raised to 1, so again one worker hashes the range 0 to 300 and its list is returned directly without a join. An empty list takes the same path and gives an empty result. Short address books therefore behave as they do now, apart from a few trivial calculations.

Now take 10,000 contacts and a pool with a maximum of 8 threads. Today one worker goes through all 10,000. Under the new rule 10,000 / 500 gives 20, the pool limit is 7, and so 7 workers start. Computing each boundary as total * i / workers gives 0, 1428, 2857 and so on up to 10,000, so each range holds 1428 or 1429 contacts. Neighbouring ranges share their boundary value, with the end exclusive, so no contact is skipped or hashed twice.

The input must stay alive while the workers run. The present code moves both arguments into the lambda, which is no longer possible with several lambdas. Each one can capture contacts and countryCode by copy instead. QList is implicitly shared, so a copy is only another reference, and because the lambda is not mutable, reading from it does not detach. Cutting the list up with mid() would also work, but it would copy every DeviceContact on the UI thread before any work starts.

Failures need some care. phoneNormaliser can throw when the module has no address, and that exception reaches the caller today through the awaited future. If I await the partial futures in order, the first one that failed throws from its co_await and ends the coroutine in the same way. The remaining workers may still be running then, but each holds its own reference to the input, so they finish harmlessly and their results are discarded.

Several workers may now reach the phone module at the same moment. The module lives in a function-local static, and C++ guarantees that one thread initialises it while the others wait. The module's entry point is documented as pure and usable from any thread. Nothing in that code has to change, but its comment should say that other workers wait, because this becomes a normal situation. The email pattern is probably safe to share as well, since the UI thread can already use it while a worker hashes.

Joining is the part that could easily hurt the UI thread. After each co_await the coroutine is back on the awaiting thread, and appending tens of thousands of HashedContact values there is the kind of work that the header says to keep off it. So the coroutine only collects the partial lists, which is cheap, and one more pool worker appends them to a single list with space reserved for the total. That join costs one extra round through the pool, which only long lists pay.

The finished futures still hold references to their results, so the partial lists would be shared at the time of the join and every entry would be copied. Clearing the list of futures first drops those references, and append can then move the entries out of each partial list. If some reference happens to survive a little longer, append falls back to copying, so this affects only speed and never the result.

A test should use a list well above 1,000 contacts, since below that number only one worker is used whatever the pool size. It should compare the background result with hashDeviceContacts for equality, which covers order, count and hashes together. A size that does not divide evenly, such as 10,007, would exercise the boundaries. Including one address in contacts that are far apart would confirm that duplicates are still dropped only within a contact. On a machine whose pool allows fewer than three threads, such a test still passes, but only through the path with one worker.

Besides the code, the description at the top of the file says that the background variant runs the same function on one worker, which will no longer be true for long lists, so it has to be reworded. The comment about duplicates belongs with the function for a single contact. The signatures stay as they are, so contact matching awaits the same type on the same thread as before. What it notices is a shorter wait on a long address book and, for that time, more of the pool in use.

@@ -2,9 +2,9 @@
  * Reduces email addresses and phone numbers to one canonical spelling and then to a SHA-256 hex
  * digest, so that equal entries give equal hashes however they were typed. hashDeviceContacts
  * sends each entry through the normaliser for its kind, drops those that give none and hashes the
- * rest; the background variant runs the same function on a Qt thread-pool worker. Phone numbers go
- * through a module that is loaded on first use and then kept in a function-local static, which all
- * threads share.
+ * rest; the background variant divides a long list among several Qt thread-pool workers and joins
+ * their results in the order of the contacts. Phone numbers go through a module that is loaded on
+ * first use and then kept in a function-local static, which all threads share.
  */
 #include "features/connections/domain/contact_hashing.h"
 
@@ -15,8 +15,10 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -41,7 +43,8 @@
   return shape;
 }
 
-// Loaded once per process, by whichever thread normalises the first number.
+// Loaded once per process, by whichever thread normalises the first number; other workers that need
+// it meanwhile wait at the static until it is there.
 NormalisePhoneFunction phoneNormaliser() {
   // A result without an address is kept as well, so later calls throw again without another
   // attempt to load.
@@ -61,6 +64,39 @@
   }
 }
 
+// Duplicates are dropped within one contact only: an address found in two contacts appears in the
+// hashes of both.
+HashedContact hashContact(const DeviceContact& contact, const std::optional<QString>& countryCode) {
+  HashedContact entry{.contact = contact, .hashes = {}};
+  QSet<QString> seen;
+  for (const QString& email : contact.emails)
+    if (const auto normal = normaliseContactEmail(email))
+      addUnique(entry.hashes, seen, contactHash(*normal));
+  for (const QString& phone : contact.phones)
+    if (const auto normal = normaliseContactPhone(phone, countryCode))
+      addUnique(entry.hashes, seen, contactHash(*normal));
+  return entry;
+}
+
+// Hashes the contacts from index begin up to, but not including, end, in their order.
+QList<HashedContact> hashRange(const QList<DeviceContact>& contacts, qsizetype begin, qsizetype end,
+                               const std::optional<QString>& countryCode) {
+  QList<HashedContact> hashed;
+  hashed.reserve(end - begin);
+  for (qsizetype i = begin; i < end; ++i)
+    hashed.append(hashContact(contacts.at(i), countryCode));
+  return hashed;
+}
+
+// With fewer contacts than this for each, further workers are not worth starting and joining.
+constexpr qsizetype kSmallestShare = 500;
+
+// One thread of the shared pool is left to other background work, unless it is the only one.
+qsizetype workerCount(qsizetype contactCount) {
+  const qsizetype available = QThreadPool::globalInstance()->maxThreadCount() - 1;
+  return std::max<qsizetype>(1, std::min(contactCount / kSmallestShare, available));
+}
+
 }  // namespace
 
 QString contactHash(const QString& text) {
@@ -102,33 +138,43 @@
 
 QList<HashedContact> hashDeviceContacts(const QList<DeviceContact>& contacts,
                                         const std::optional<QString>& countryCode) {
-  QList<HashedContact> hashed;
-  hashed.reserve(contacts.size());
-  for (const DeviceContact& contact : contacts) {
-    HashedContact entry{.contact = contact, .hashes = {}};
-    // Duplicates are dropped within one contact only: an address found in two contacts appears in
-    // the hashes of both.
-    QSet<QString> seen;
-    for (const QString& email : contact.emails)
-      if (const auto normal = normaliseContactEmail(email))
-        addUnique(entry.hashes, seen, contactHash(*normal));
-    for (const QString& phone : contact.phones)
-      if (const auto normal = normaliseContactPhone(phone, countryCode))
-        addUnique(entry.hashes, seen, contactHash(*normal));
-    hashed.append(std::move(entry));
-  }
-  return hashed;
+  return hashRange(contacts, 0, contacts.size(), countryCode);
 }
 
 QCoro::Task<QList<HashedContact>> hashDeviceContactsInBackground(QList<DeviceContact> contacts,
                                                                  std::optional<QString> countryCode) {
-  // The worker owns its input because both arguments are moved into the lambda, so nothing depends
-  // on the caller's copies while it runs.
-  QFuture<QList<HashedContact>> work =
-      QtConcurrent::run([contacts = std::move(contacts), countryCode = std::move(countryCode)] {
-        return hashDeviceContacts(contacts, countryCode);
-      });
-  co_return co_await work;
+  const qsizetype total = contacts.size();
+  const qsizetype workers = workerCount(total);
+  // Each worker captures its own reference to the implicitly shared input, so nothing depends on the
+  // caller's copies, or on this coroutine, while it runs.
+  QList<QFuture<QList<HashedContact>>> shares;
+  shares.reserve(workers);
+  for (qsizetype i = 0; i < workers; ++i) {
+    const qsizetype begin = total * i / workers;
+    const qsizetype end = total * (i + 1) / workers;
+    shares.append(QtConcurrent::run([contacts, countryCode, begin, end] {
+      return hashRange(contacts, begin, end, countryCode);
+    }));
+  }
+  if (workers == 1)
+    co_return co_await shares.first();
+
+  // A failed share throws here; the workers still running then finish on their own.
+  QList<QList<HashedContact>> parts;
+  parts.reserve(workers);
+  for (QFuture<QList<HashedContact>>& share : shares)
+    parts.append(co_await share);
+  // The futures refer to the same lists; without them the entries can be moved instead of copied.
+  shares.clear();
+  // Joined on a worker as well, since this coroutine is back on the awaiting (UI) thread.
+  QFuture<QList<HashedContact>> joined = QtConcurrent::run([parts = std::move(parts), total]() mutable {
+    QList<HashedContact> hashed;
+    hashed.reserve(total);
+    for (QList<HashedContact>& part : parts)
+      hashed.append(std::move(part));
+    return hashed;
+  });
+  co_return co_await joined;
 }
 
 void releaseInBackground(QList<HashedContact> hashed) {
